When data snooping by deletion removes a gross blunder from otherwise precise control points, the sum of squares of the remaining points comes from a small difference of two large numbers. That difference loses digits and can even turn negative. The m0 reported after the step, and the tests of the next fit, then rest on rounding; a negative sum is reported as m0 = 0. We want the sum of squares to stay accurate when removals shrink it drastically, without fitting the points again. Where it shrinks only moderately, results should stay as they are.

Snooper::remove updates the sum of squares with ss_ -= qk, where qk is what the sum loses without the point. The formula is exact in theory, but its rounding error scales with the sum before the removal. If one point carries nearly all of the sum, the little that remains is a difference of two nearly equal numbers. The std::fmax(ss_, 0.0L) in the m0 that run stores with each step shows that a negative result is already expected there, but it only hides the sign and restores no digits.

Take a sum of 1e6 from one blunder of about a kilometre, while the other points contribute 2e-14 and the redundancy left is 8. Adjacent long double values near 1e6 are about 5.7e-14 apart, so the stored sum cannot hold the 2e-14 at all. If qk comes out one unit higher than the sum, ss_ becomes about -5.7e-14 and the reported m0 is 0, although the true value is sqrt(2e-14 / 8) = 5e-8. The damage goes beyond the report: diagnostics.h defines the statistic as infinite when the sum of squares less q is not positive and q is, so a negative ss_ can turn good points into suspects.

Spacing is the mildest form of the error. The residuals themselves carry rounding from the size of the grid coordinates, and in qk that rounding is multiplied by the large residual of the blunder. A compensated subtraction would therefore not help, because the operands are already inexact. What helps is to sum the squares of the residuals of the fit without the removed points, since those residuals are small and so is the effect of their errors.

Those residuals are available without a refit. The formulas in snooping.h give e_j' = e_j + H_jk D e_k with H_jk = W_j^T V, so after several removals each residual is e_j + W_j^T z, where z adds up V D e_k over the removals. Since W_j = R^-T A_j^T, the product W_j^T z equals A_j R^-1 z. One back substitution with R turns z into a shift of the unknowns, and each remaining point then costs only its design rows and a dot product. Each Removal already holds V together with dex and dey, so nothing further has to be stored per removal.

I considered bringing every point forward as a Tracked and summing from there. That would need a triangular solve per point and would defeat the purpose of following only a few of them. Calling create_fit for the sum would give a fresh figure, but it costs a whole factorisation and goes against the idea of deleting points from one fit. The shift of the unknowns costs on the order of n times c_ operations, which is acceptable as long as it is not done at every step.

So the new sum is taken only when it is needed. summed_ keeps the last sum that came directly from residuals, starting with the sum of the original fit, and the error of the subtractions since then is relative to that value. When ss_ drops below resum_fraction, 1e-4, of summed_, sum_residuals replaces both. In the example the limit is 100, so the -5.7e-14 triggers it and the sum becomes about 2e-14, as accurate as the residuals allow, with m0 about 5e-8. If instead a sum of 1 loses 0.96, the remaining 0.04 is far above 1e-4, and the result of the subtraction is kept as it is today.

The two models need slightly different shifts. For the conformal model the X and Y rows share one vector of unknowns, so the dex and dey parts go into the same z. The general polynomial has one row for both equations but separate unknowns, so z has one vector for X and one for Y. Letting zy point at zx in the conformal case allows one loop to serve both. The diagonal of R should be safe to divide by, because the first fit has presumably passed its rank test.

The order within remove matters. The new sum skips points marked in removed_ and reads every entry of removals_, so it has to come after both have been updated for the current point. Placed at the end of remove, it is in effect before run computes m0 for the step and before the next fit is tested.

The clamp in run then becomes unnecessary. summed_ is never negative, so a negative ss_ always lies below the limit and is replaced by a sum of squares. If summed_ is exactly zero and ss_ is zero too, the comparison is false and zero stays. I therefore take the square root of ss_ / r_ directly, so that the line no longer suggests a case that cannot occur.

A test should place a blunder of a kilometre or more among points with millimetre noise, for the conformal model and for a general polynomial, and compare the statistics and m0 of snoop_by_deletion with those of snoop_by_refits. Two large blunders are worth a case as well, because z then collects more than one removal. The existing comparisons of the two ways should still hold, since the new sum moves towards what a refit computes; I still have to run them to confirm that.

@@ -43,14 +43,18 @@
 constexpr long double bound_slack = 1e-9L;
 // A pivot within this factor of its bound is decided by a refit.
 constexpr long double rank_margin = 16;
+// Each removal subtracts its q from the sum of squares, with an error
+// relative to the sum it started from: below this fraction of that sum the
+// residuals of the points still in are summed instead.
+constexpr long double resum_fraction = 1e-4L;
 
 class Snooper {
  public:
   Snooper(const FitState& s, const std::vector<PointStatistics>& blocks, long double alpha, long double precision,
           int32_t threads, long double sigma)
       : s_(s), blocks_(blocks), alpha_(alpha), precision_(precision), sigma_(sigma), threads_(threads), c_(s.columns),
-        p_(s.model == Model::conformal ? 2 : 1), ss_(s.sum_of_squares), r_(s.redundancy()), active_(s.n),
-        ginv_(identity()), g_(identity()), removed_(static_cast<std::size_t>(s.n), false) {}
+        p_(s.model == Model::conformal ? 2 : 1), ss_(s.sum_of_squares), summed_(s.sum_of_squares), r_(s.redundancy()),
+        active_(s.n), ginv_(identity()), g_(identity()), removed_(static_cast<std::size_t>(s.n), false) {}
 
   SnoopResult run(int32_t max_steps);
 
@@ -74,12 +78,15 @@
   bool determined_without(const Tracked& k);
   bool refit_without(int32_t point) const;
   void remove(Tracked& k);
+  void sum_residuals();
 
   const FitState& s_;
   const std::vector<PointStatistics>& blocks_;
   const long double alpha_, precision_, sigma_;
   const int32_t threads_, c_, p_;
-  long double ss_;
+  // The sum of squares of the current fit, and the last one that was
+  // summed from residuals.
+  long double ss_, summed_;
   int32_t r_, active_;
   std::vector<long double> ginv_, g_;  // G^-1 and G, c x c
   std::vector<Removal> removals_;
@@ -306,6 +313,48 @@
   k.removed = true;
   removed_[static_cast<std::size_t>(k.point)] = true;
   removals_.push_back(std::move(m));
+  if (ss_ < resum_fraction * summed_) sum_residuals();
+}
+
+// The sum of squares from the residuals of the points still in.  They are
+// e_j + W_j^T z, z the sum of V D e_k over the removals, and
+// W_j^T z = A_j R^-1 z: a shift of the unknowns, found once, then a
+// product per design row.
+void Snooper::sum_residuals() {
+  // The conformal model has one vector of unknowns (zy is zx), the general
+  // polynomial one for X and one for Y.
+  const int32_t vectors = p_ == 2 ? 1 : 2;
+  std::vector<long double> z(static_cast<std::size_t>(vectors) * c_, 0.0L);
+  long double* zx = z.data();
+  long double* zy = p_ == 2 ? zx : zx + c_;
+  for (const Removal& m : removals_) {
+    const long double* vx = m.v.data();
+    const long double* vy = p_ == 2 ? vx + c_ : vx;
+    for (int32_t i = 0; i < c_; ++i) {
+      zx[i] += vx[i] * m.dex;
+      zy[i] += vy[i] * m.dey;
+    }
+  }
+  // R^-1 z, in place.
+  for (int32_t a = 0; a < vectors; ++a) {
+    long double* b = z.data() + a * c_;
+    for (int32_t i = c_ - 1; i >= 0; --i) {
+      for (int32_t j = i + 1; j < c_; ++j) b[i] -= s_.r_at(i, j) * b[j];
+      b[i] /= s_.r_at(i, i);
+    }
+  }
+  std::vector<long double> rows(2 * static_cast<std::size_t>(c_));
+  const long double* ax = rows.data();
+  const long double* ay = p_ == 2 ? ax + c_ : ax;
+  long double sum = 0;
+  for (int32_t i = 0; i < s_.n; ++i) {
+    if (removed_[static_cast<std::size_t>(i)]) continue;
+    design_rows(s_, s_.x1[i + 1], s_.y1[i + 1], rows.data());
+    const long double ex = s_.vx[i + 1] + dot(ax, zx, c_);
+    const long double ey = s_.vy[i + 1] + dot(ay, zy, c_);
+    sum += ex * ex + ey * ey;
+  }
+  ss_ = summed_ = sum;
 }
 
 SnoopResult Snooper::run(int32_t max_steps) {
@@ -374,7 +423,7 @@
       break;
     }
     remove(k);
-    result.steps.push_back({best, best_t, r_ > 0 ? std::sqrt(std::fmax(ss_, 0.0L) / r_) : 0.0L});
+    result.steps.push_back({best, best_t, r_ > 0 ? std::sqrt(ss_ / r_) : 0.0L});
   }
   for (int32_t i = 0; i < s_.n; ++i)
     if (!removed_[static_cast<std::size_t>(i)]) result.remaining.push_back(i);
